Several combo slider tests claim more than they check. The value test says that setting the same value again sends no notification, but no case does so. The drag test compares the field with the slider, not with an expected number. The placement test never confirms that an opened panel is visible, and it reopens a moved field at one position. The state test never sees the hover look disappear from an unfocused field, or the disabled look end. These claims should be backed by checks that pass with today's behaviour, so that a regression fails next to its cause.

The weakness is in the tests' own logic, not in the control. Several of them state a rule in a comment or failure message and then run inputs that cannot break that rule. Such a test stays green when the behaviour regresses, which is worse than having no test, because the message tells the reader that the rule is covered. I want each of these rules to have an input that would expose a violation.

The clearest case is the value test. Its final message reads "one change per new value, none for the same value again", but the sequence of values set is 0.5, 0.25, 1.0, -3.0 and 2.0. The resulting values are 0.5, 0.25, 1.0, 0.0 and 1.0, so no two neighbours are equal. The comment above the cases even says that every case differs from the one before. A field that notified on every call, changed or not, would produce the same recorded list and pass.

I fix that by repeating values on purpose. Setting 0.5 twice covers the plain repeat. Setting 0.0 after -3.0, and 1.0 after 2.0, repeats a value that the field reached by clamping. With a field that notifies on every call, the present cases record five values and match the expected five. The new cases would record eight values against the same expected five. The literal list after the loop therefore stays as it is and finally tests what its message says.

Each case now also states whether it changes the value. The loop builds the list of notifications expected so far and compares it with the recorder after every call. I prefer this to relying on the final comparison alone, because a surplus notification is reported right after the call that caused it. Clearing the recorder between cases would also work, but the final list would then have nothing to compare, and I want to keep that independent literal.

The same loop checks the return value of SetNormalizedValue, the text and the slider's value, but it never reads the field's own value directly. The return value is what the call answers, while GetNormalizedValue is what the field holds afterwards. The control's header says that the slider takes the value first and that its change notification then sets the field, so the two could drift apart. One extra comparison per case covers this.

The drag test has a related gap. At each step it compares the field's value with the slider's value, and only the text is compared with a constant. The text is a whole number, so it is coarse: in the range 0 to 127, both 0.25 and 0.252 show as "32", because they give 31.75 and about 32.0. If the field and the slider were both slightly wrong in the same way, the step would still pass.

I therefore give each step its expected value. The track is 100 pixels long, so the steps 25, 50 and 100 should give 0.25, 0.5 and 1.0. The step 150 lies beyond the end of the track and should stay at 1.0. Comparing the slider and the field separately with that number implies the old comparison between them, so nothing is lost. The step to 150 also expects no new notification, and the loop checks this on the spot.

In the placement test the panel is checked as hidden before the first opening, but not as visible while it is open or as hidden once it is closed again. IsDroppedDown answers for the combo slider, whereas a user sees the panel. I take the visibility of the panel's own flag as the direct evidence. In the header the combo slider keeps no open flag of its own beside the panel pointer, so the two should agree, and the test now says so.

The other placement rule is that every opening starts over from the skin's position. Today this is exercised by a single move of the "edge" field to x 100. That does catch a panel that keeps its earlier shift of 60 pixels to the left, since it would open at 40 instead of 100. It does not show that the panel is shifted again afterwards, nor what happens when the field has not moved between two openings.

I cover both. Each combo slider in the table is opened and closed twice and must land in the same place both times. "edge" is then moved through four positions. At 100 the panel opens at 100. At 240 the 160-wide panel ends exactly at the window's width of 400, so it should not move. At 250 it would end at 410 and has to move 10 pixels left, to 240. At 300 it would end at 460 and lands at 240 again. The vertical position is checked as 40 throughout.

In the state test, moving the pointer onto "edge" shows the hover look, and then the pointer goes to "field" without another look at "edge". A hover look that stuck on an unfocused field would go unnoticed. I check that "edge" is back to the normal look after that move. I also assert that "edge" was found before it is used. When the pointer returns to the open field, the open-hover look has to come back, so I check that too.

Three of the checks there call ShowStateLook and compare only its result. The header describes this result as the index shown, so the look in use should match it. I add a comparison with GetFirstActiveLookIndex after those calls. I do not put it before them, because whether the look is already current at that moment depends on when the window hands out the focus, and this test has no reason to pin that down.

The disabled part has an order problem. The field is disabled and enabled again, and then the root is disabled and the field must show the disabled look. If enabling the field had no effect, that last check would pass for the wrong reason. Checking in between that the look is not the disabled one rules this out. I only ask for "not disabled", because whether disabling a field closes its panel or moves the focus is not something I want this test to decide.

After the root is disabled, "edge" must show the disabled look as well, since it sits under the same root. Once the root is enabled again, neither field may show it. All of this uses calls that the tests make already or that the control headers declare, and no production code has to change. The expectations should hold for the control as it is, because they follow from its documented rules and from the neighbouring checks, but the suite still has to be run to confirm that.

@@ -175,18 +175,31 @@
         double set;
         double value;
         const char* text;
+        bool changes;
     };
     // 0.25 gives 31.75, shown as "32". Values out of range are clamped: -3 gives 0 and 2 gives 1.
-    // Every case differs from the one before (1.0, then 0.0, then 1.0), so each produces exactly
-    // one notification.
+    // A case that changes the value produces exactly one notification. Setting the value that the
+    // field holds already, also one it got by clamping, produces none.
     const Case cases[] = {
-        {0.5, 0.5, "64"}, {0.25, 0.25, "32"}, {1.0, 1.0, "127"},
-        {-3.0, 0.0, "0"}, {2.0, 1.0, "127"},
-    };
+        {0.5, 0.5, "64", true},
+        {0.5, 0.5, "64", false},
+        {0.25, 0.25, "32", true},
+        {1.0, 1.0, "127", true},
+        {-3.0, 0.0, "0", true},
+        {0.0, 0.0, "0", false},
+        {2.0, 1.0, "127", true},
+        {1.0, 1.0, "127", false},
+    };
+    std::vector<double> heard;
     for (const Case& c : cases) {
+        if (c.changes) {
+            heard.push_back(c.value);
+        }
         EXPECT_EQ(field->SetNormalizedValue(c.set), c.value) << c.set;
+        EXPECT_EQ(field->GetNormalizedValue(), c.value) << c.set;
         EXPECT_EQ(Narrow(field->GetText()), c.text) << c.set;
         EXPECT_EQ(SliderOf(*field).GetNormalizedValue(), c.value) << c.set;
+        EXPECT_EQ(recorder->values, heard) << "after setting " << c.set;
     }
     EXPECT_EQ(recorder->values, (std::vector<double>{0.5, 0.25, 1.0, 0.0, 1.0}))
         << "one change per new value, none for the same value again";
@@ -203,14 +216,33 @@
     services.buttons = kButtonLeft;
     // (5, 5) is inside the 10 x 20 thumb, which starts the drag.
     thumb.OnMouseDown(Button(5, 5, 1));
-    const std::vector<std::pair<int32_t, const char*>> steps = {
-        {25, "32"}, {50, "64"}, {100, "127"}, {150, "127"}};
-    for (const auto& [x, text] : steps) {
+    struct Step
+    {
+        int32_t x;
+        double value;
+        const char* text;
+        bool changes;
+    };
+    // x counts from the start of the 100-pixel track. 150 is beyond its end, so the thumb stays
+    // where the step before left it and nothing is notified.
+    const Step steps[] = {
+        {25, 0.25, "32", true},
+        {50, 0.5, "64", true},
+        {100, 1.0, "127", true},
+        {150, 1.0, "127", false},
+    };
+    std::vector<double> heard;
+    for (const auto& [x, value, text, changes] : steps) {
+        if (changes) {
+            heard.push_back(value);
+        }
         const double at = thumb.GetRect().x;
         thumb.OnMouseMove(RCPtr<LPointWithModifiersParam>(
             new LPointWithModifiersParam(int32_t(10 + x - at + 5), 5, 0, 0)));
         EXPECT_EQ(Narrow(field->GetText()), text) << x;
-        EXPECT_EQ(field->GetNormalizedValue(), slider.GetNormalizedValue()) << x;
+        EXPECT_EQ(slider.GetNormalizedValue(), value) << x;
+        EXPECT_EQ(field->GetNormalizedValue(), value) << x;
+        EXPECT_EQ(recorder->values, heard) << "after the step to " << x;
     }
     thumb.OnMouseUp(Button(5, 5, 0));
     services.buttons = 0;
@@ -237,39 +269,64 @@
     for (const Case& c : cases) {
         LComboSlider* combo = Find(c.name);
         ASSERT_TRUE(combo);
-        EXPECT_FALSE(combo->GetDropDownPanel()->IsVisible(false)) << "hidden until opened";
-        EXPECT_EQ(combo->SetDroppedDown(true), S_OK);
-        EXPECT_TRUE(combo->IsDroppedDown());
-        const PointT<double> at = combo->GetDropDownPanel()->GetPositionInRoot();
-        EXPECT_EQ(at.x, c.rootX) << Narrow(c.name);
-        EXPECT_EQ(at.y, 40.0) << "the skin's vertical position";
-        EXPECT_EQ(combo->SetDroppedDown(false), S_OK);
-        EXPECT_FALSE(combo->IsDroppedDown());
+        LControl& panel = *combo->GetDropDownPanel();
+        EXPECT_FALSE(panel.IsVisible(false)) << "hidden until opened";
+        // The second opening starts from the skin's position too and ends in the same place.
+        for (int opening = 1; opening <= 2; ++opening) {
+            EXPECT_EQ(combo->SetDroppedDown(true), S_OK);
+            EXPECT_TRUE(combo->IsDroppedDown());
+            EXPECT_TRUE(panel.IsVisible(false)) << Narrow(c.name) << ", opening " << opening;
+            const PointT<double> at = panel.GetPositionInRoot();
+            EXPECT_EQ(at.x, c.rootX) << Narrow(c.name) << ", opening " << opening;
+            EXPECT_EQ(at.y, 40.0) << "the skin's vertical position";
+            EXPECT_EQ(combo->SetDroppedDown(false), S_OK);
+            EXPECT_FALSE(combo->IsDroppedDown());
+            EXPECT_FALSE(panel.IsVisible(false)) << "hidden again once closed";
+        }
     }
     // Moving the field along and opening it again starts over from the skin's position.
     LComboSlider* edge = Find(u"edge");
     LayoutPositionSpec position;
     LayoutSpec size;
     edge->GetLayout()->GetAxisSpec(LLayoutDescriptor::kAxisX, position, size);
-    // At x 100 the 160-wide panel ends at 260 and fits, so it opens at 100 with no trace of the
-    // earlier shift to 240.
-    position.absolute = 100.0;
-    edge->SetLayoutSpec(LLayoutDescriptor::kAxisX, position, size);
-    edge->SetDroppedDown(true);
-    EXPECT_EQ(edge->GetDropDownPanel()->GetPositionInRoot().x, 100.0);
+    struct Move
+    {
+        double fieldX;
+        double panelX;
+    };
+    const Move moves[] = {
+        {100.0, 100.0}, // ends at 260 and fits: no trace of the earlier shift to 240
+        {240.0, 240.0}, // ends exactly at the window's right edge
+        {250.0, 240.0}, // 10 too far right
+        {300.0, 240.0}, // where the skin has the field
+    };
+    for (const Move& m : moves) {
+        position.absolute = m.fieldX;
+        edge->SetLayoutSpec(LLayoutDescriptor::kAxisX, position, size);
+        EXPECT_EQ(edge->SetDroppedDown(true), S_OK);
+        const PointT<double> at = edge->GetDropDownPanel()->GetPositionInRoot();
+        EXPECT_EQ(at.x, m.panelX) << "field at " << m.fieldX;
+        EXPECT_EQ(at.y, 40.0) << "field at " << m.fieldX;
+        EXPECT_EQ(edge->SetDroppedDown(false), S_OK);
+    }
 }
 
 TEST_F(ComboSliderTest, APressOpensAndClosesThePanelAndTheLooksFollowTheState)
 {
     // The window gave the first field the focus.
     LComboSlider* edge = Find(u"edge");
-    // Focus went to "field", so "edge" shows the normal look until the pointer is over it.
+    ASSERT_TRUE(edge);
+    // Focus went to "field", so "edge" shows the normal look while the pointer is not over it.
     EXPECT_EQ(edge->ShowStateLook(), LComboSlider::kLookNormal);
+    EXPECT_EQ(edge->GetFirstActiveLookIndex(), LComboSlider::kLookNormal);
     MoveTo(310, 30);
     EXPECT_EQ(edge->GetFirstActiveLookIndex(), LComboSlider::kLookHover);
     EXPECT_EQ(field->ShowStateLook(), LComboSlider::kLookFocused);
+    EXPECT_EQ(field->GetFirstActiveLookIndex(), LComboSlider::kLookFocused);
 
     MoveTo(30, 30);
+    EXPECT_EQ(edge->GetFirstActiveLookIndex(), LComboSlider::kLookNormal)
+        << "the hover look goes with the pointer";
     EXPECT_EQ(field->GetFirstActiveLookIndex(), LComboSlider::kLookHoverFocused);
     Press(30, 30);
     EXPECT_TRUE(field->IsDroppedDown());
@@ -279,6 +336,8 @@
     MoveTo(300, 250);
     EXPECT_EQ(field->GetFirstActiveLookIndex(), LComboSlider::kLookOpen);
     MoveTo(30, 30);
+    EXPECT_EQ(field->GetFirstActiveLookIndex(), LComboSlider::kLookOpenHover)
+        << "over the open field again";
     Press(30, 30);
     Release(30, 30);
     EXPECT_FALSE(field->IsDroppedDown()) << "a press on the open field only closes it";
@@ -292,8 +351,15 @@
     field->SetEnabled(false);
     EXPECT_EQ(field->GetFirstActiveLookIndex(), LComboSlider::kLookDisabled);
     field->SetEnabled(true);
+    // The field's own disabling is over, so the disabled look that follows is the root's doing.
+    EXPECT_NE(field->ShowStateLook(), LComboSlider::kLookDisabled);
     root->SetEnabled(false);
     EXPECT_EQ(field->ShowStateLook(), LComboSlider::kLookDisabled);
+    EXPECT_EQ(field->GetFirstActiveLookIndex(), LComboSlider::kLookDisabled);
+    EXPECT_EQ(edge->ShowStateLook(), LComboSlider::kLookDisabled);
+    root->SetEnabled(true);
+    EXPECT_NE(field->ShowStateLook(), LComboSlider::kLookDisabled);
+    EXPECT_NE(edge->ShowStateLook(), LComboSlider::kLookDisabled);
 }
 
 TEST_F(ComboSliderTest, ASkinValueReachesTheSliderToo)
